The gate benchmark measures its first pass over the hour of audio on different input from the later passes, because limiting has already removed every peak above the high threshold. Each timed pass should gate the same unlimited samples, with restoring them left out of the timing. The report should also show the number of samples limited per pass as `clipped_samples`.

`BM_GateSamples` converts the hour of audio once and then hands slices of that same `samples` vector to `GateSamples` on every iteration. `GateSamples` works in place: it overwrites samples above the high threshold with the largest magnitude that still counts as high class. The first iteration therefore limits the peaks, and every later iteration walks audio that has none left. The reported time is an average over two different workloads, and its mix depends on how many iterations the library picks.

With `kNormalThresholds`, a sample of 30000 has a power of about 0.916, above 0.9, so the first pass counts it in `clipCount` and rewrites it as 29491. On the second pass 29491 is at or below the threshold and lands in `highCount`. Over three iterations that sample adds 1 to `clipped` today. When each pass starts from the unlimited samples it adds 3, which is 1 per pass. A sample of 1000 is never changed, so it behaves the same either way.

I keep the converted audio in a const vector and assign it to the working vector at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Copying each chunk into a scratch buffer inside the timed loop would also give fresh input, but it would add a copy to a figure that is meant to cover the gate alone. Pausing around each chunk would hide that copy, yet the pause calls have a cost of their own and would run once per chunk. One pause per pass is small next to gating an hour of audio. The price is a second buffer of the same size, and the assignment reuses its storage because the sizes match.

The running sum in `clipped` already gives the results a use, so I leave it accumulating and report it with `kAvgIterations`. That makes `clipped_samples` the count for one pass, and it is also the thing to check: the value should be the same whether the benchmark runs one iteration or many. Under the present behaviour such an average would shrink as iterations increase. The generated audio is meant to contain occasional peaks above the high threshold, so the counter should be above zero.

@@ -58,9 +58,16 @@
 
 void BM_GateSamples(benchmark::State& state) {
   // Converted once, outside the timed loop, so that only the gate itself is measured.
-  std::vector<std::int16_t> samples = samplesFromBytes(hourOfAudio());
+  const std::vector<std::int16_t> original = samplesFromBytes(hourOfAudio());
+  std::vector<std::int16_t> samples(original.size());
   std::int64_t clipped = 0;
   for (auto _ : state) {
+    // GateSamples limits in place, so a second pass over the same samples would find no peaks
+    // left. Each pass gets the original samples back, outside the timing; one pause per pass,
+    // not per chunk, keeps the cost of pausing itself negligible.
+    state.PauseTiming();
+    samples = original;
+    state.ResumeTiming();
     for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
       const ChunkStats st =
           GateSamples(std::span(samples.data() + at, kChunkSamples), kNormalThresholds);
@@ -71,6 +78,10 @@
   }
   benchmark::DoNotOptimize(clipped);
   setCounters(state);
+  // Per pass, so the value is the same however many iterations run; a smaller value with more
+  // iterations would mean that passes are gating already limited samples.
+  state.counters["clipped_samples"] =
+      benchmark::Counter(static_cast<double>(clipped), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OverSampleTo16k(benchmark::State& state) {
